A picture whose width or height exceeds the GPU's maximum texture size gets no valid texture, so it cannot show. Such a picture should still be drawn, at the best resolution the GPU accepts, while pictures within the limit keep the detail they have today.

In `get`, `finest` is `detail.finest` clamped only to the picture's own range of levels, and `e.base` becomes either 0 or `finest`. The GPU's limit is never consulted. `e.width` and `e.height` then follow from `e.base`, so a picture drawn at full size asks for a texture of its full dimensions. OpenGL rejects dimensions above `GL_MAX_TEXTURE_SIZE`, which leaves the texture without storage. Pictures are allowed by total pixels, up to 4096 x 4096 by default, so a long, narrow one can pass decoding and still be too wide.

The texture's level 0 can already be a smaller level of the picture, so I only need to raise the lowest base allowed. A helper finds the first level whose two sides both fit. I apply it to `finest` as well as to the `more` case of `e.base`. If only `e.base` were raised, a drawing asking for level 0 would probably look as if it lacked a level each time, and the texture would be made again on each call. Shrinking the picture itself would change the size that callers use to compute their detail, so I leave it alone.

Take an 8192 x 1024 picture drawn at its own size with a limit of 4096. Today `finest` is 0 and the texture is requested at 8192 x 1024, which fails. With the new lower bound `finest` is 1 and the texture is 4096 x 512. Because `finest > 0` already sets `readsSmaller`, the required mipmaps are built without a further condition. For a 1024 x 768 picture the helper returns 0 at once, so `finest` and `e.base` come out as before.

OpenGL 3.3 guarantees a limit of at least 1024 and GLES 3.0 at least 2048, so sides up to 1024 need no query. Larger pictures query on each `get`, which I accept because it is one integer read. If the query yields 0, the helper keeps level 0. A test should draw a picture one step over the limit, first at its own size and then minified, and check that its colours appear and that the texture name stays stable on repeated calls.

@@ -35,6 +35,17 @@
   for (int level = 1; level < levels; ++level)
     gl::TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, mipSize(w, level), mipSize(h, level), GL_RGBA, GL_UNSIGNED_BYTE,
                       (*mips)[static_cast<size_t>(level - 1)].data());
+}
+
+// The finest mipmap level of a width x height picture that the GPU takes as a texture: 0, the
+// picture itself, unless a side is over the GPU's limit.
+int finestFitting(int width, int height) {
+  if (std::max(width, height) <= 1024) return 0;  // every GL 3.3 and GLES 3.0 driver takes these
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int level = 0;
+  while (limit > 0 && std::max(mipSize(width, level), mipSize(height, level)) > limit) ++level;
+  return level;
 }
 
 // The pixels of mipmap level `level` of a picture whose levels are all in memory.
@@ -149,7 +160,8 @@
     it = entries_.end();
   }
   const int levels = levelCount(picture->width, picture->height);
-  const int finest = std::clamp(detail.finest, 0, levels - 1);
+  const int fitting = finestFitting(picture->width, picture->height);
+  const int finest = std::clamp(std::max(detail.finest, fitting), 0, levels - 1);
   bool more = false;  // drawn larger, or smaller, than the levels that went up allow
   if (it != entries_.end() && it->second.version == picture->version) {
     Entry& e = it->second;
@@ -171,7 +183,7 @@
       picture->mips.clear();
     }
     // The smaller levels only for a drawing that reads one: a picture drawn at its own size or
-    // larger (a screen's background) never has them made.
+    // larger (a screen's background) never has them made, unless it is too large for the GPU.
     const bool readsSmaller = more || detail.minified || finest > 0;
     if (readsSmaller && picture->mips.size() + 1 != static_cast<size_t>(levels)) buildMips(*picture);
     Entry& e = entries_[picture.get()];
@@ -182,8 +194,9 @@
     e.version = picture->version;
     // Only the levels the drawing samples go up: a picture drawn at half its size never reads its
     // own pixels, one drawn at its size or larger none of the smaller ones. Drawn otherwise later,
-    // it goes up whole, once.
-    e.base = more ? 0 : finest;
+    // it goes up whole, once. Levels too large for the GPU are left out in any case: the largest
+    // one that fits stands in for them.
+    e.base = more ? fitting : finest;
     e.mipmapped = more || detail.minified;
     e.width = mipSize(picture->width, e.base);
     e.height = mipSize(picture->height, e.base);
